The window.ini tests see the file almost only through a whole start, so several promises in the headers go unchecked. Nothing notices a reader that refuses the file but still changes the caller's value, or one that gives no reason. Nothing calls the writer directly either. The check for leftover temporary files looks for a name the atomic writer does not use. One long test covers a missing file, good and bad contents, a folder and a FIFO together, so a failure says little. Please cover the reader and writer directly, make the leftover check meaningful, and give these situations their own tests without losing any check.

The first test carries five situations in one body: no window.ini, the accepted words, contents that are not a choice, a folder in the file's place, and a FIFO in its place. They share one scratch folder and run in sequence, so a failed ASSERT in an early part stops the later parts from running. The test name, which joins the choice and "anything else", does not say which part went wrong. I want one test for each kind of situation, with every present expectation kept.

The larger gap is what these expectations can observe. They look at `::Video().windowed` and at stderr after `Start()`. `ReadWindowSetting` promises more than that: when it returns false, `inWindow` is untouched, and `problem` is empty for a missing file but gives a reason for anything else that is refused. `VideoState` starts with `windowed` set to false, and a start probably goes through that default, so a reader that wrongly wrote false into its argument would look exactly like a correct one.

Take the content "Window\n" with a capital letter. Today the test sees `windowed` equal to false and the file name on stderr, and it passes whether the reader left the argument alone or overwrote it with false. If I call the reader directly with `inWindow` set to true beforehand, a correct reader returns false and leaves true in place, while one that overwrites the argument leaves false and fails the check. Running the same call with false beforehand catches the opposite mistake.

So I add two small expectations to the fixture. `ExpectChoice` presets the opposite of the expected value, requires a true result and compares the value. `ExpectNoChoice` runs the reader with both starting values, requires a false result and the starting value unchanged, and compares `problem.empty()` with whether the file is missing. I use a fresh `problem` string for each call, because the header does not say that an old text in it is cleared.

These calls belong next to the existing start checks instead of in a second copy of the content tables. The good and bad tables stay where they are, and each loop gains one call. Every listed content is then tried both through a start and through the reader alone, and a content added later gets both checks. In the loop over bad contents I call the reader before comparing the file's bytes, so that "kept as it was" covers the direct reads as well.

The leftover check has a different fault. It asks whether window.ini with ".tmp" appended exists. `WriteFileAtomically` documents its temporary names as NAME.tmp.<pid>.<n>, so a forgotten file might be called window.ini.tmp.4242.0. The present check looks for window.ini.tmp, does not find it, and passes with that leftover still in the folder. It can fail only for a name the writer never produces.

I replace it with a count of directory entries whose name begins with "window.ini.tmp". For the example above the count is 1 and the check fails. In a clean folder it is 0. The plain window.ini.tmp begins with the same prefix, so everything the old check could catch is still caught. I match on the prefix because the process number and the counter are not something a test should predict.

The position of that check matters too. It comes after another `Start()`, and a start is documented to remove what killed writes left, including files of this same process. A leftover could therefore be swept away before anyone looked. I keep a count at the old place and add one right after the ten switches, before the next start has a chance to clean up.

The FIFO part needs care, because the reader must not wait for a writer and the test must not hang if it does. Today the main thread waits for about five seconds at most in total, and if `done` is still false it opens the FIFO with `O_WRONLY`. That open blocks until there is a reader. If the start finishes between the check of `done` and the open, nobody is left to read and the test itself hangs. The single open also frees only one wait, while `ExpectNoChoice` reads twice.

I move this into `EndsWithoutAWriter`, which runs the given work on a thread and records whether it ended within the same 500 steps of 10 ms. If it did not, the helper keeps opening the FIFO with `O_WRONLY | O_NONBLOCK` until the work is done. Such an open fails at once when no reader is present and succeeds when one is waiting, so each blocked read is released in turn and the main thread never gets stuck in the open. The result is taken before any writer appears, so a freed reader still counts as a failure.

I make the helper a template on the callable, because it is used only inside this fixture and needs no further header. The thread, atomic and chrono headers are already used by the code it replaces. The start and the direct reader both go through it, each with its own failure text, so the output says which of the two waited. Afterwards I check that the folder is still a folder and the FIFO still a FIFO, which is the counterpart of comparing bytes for ordinary files.

The writer also deserves a direct test. `WriteWindowSetting` should return true, produce "window\n" or "fullscreen\n", leave no temporary file, and give back the same choice through the reader. I write true, false, false and true, which covers replacing one word with the other in both directions as well as writing the same word twice. I also compare `WindowSettingPath()` with the path the tests use, since every other expectation rests on the two being the same.

For the failing write I put a folder with something in it where window.ini belongs. A rename cannot replace that, and `WriteFileAtomically` promises false when any step fails, so `WriteWindowSetting(true)` has to return false and the folder's content has to remain. I do not count leftovers after this failure, because the headers do not state whether a failed write tidies up its temporary file, and a test should not turn a guess into a requirement.

Splitting the tests has one consequence to check: each part now begins in a fresh folder without video.ini, where earlier the parts after the first inherited one. The case without window.ini already shows that such a start says nothing on stderr, so the expectation of an empty text for the good contents still holds. The rest is additive, the program itself is untouched, and each new expectation follows from the header comments or from a check that is already there.

@@ -46,19 +46,66 @@
     }
     std::string Ini() const { return Path("window.ini"); }
     std::vector<uint8_t> Video() const { return ReadBytes(Path("video.ini")); }
+    // How many temporary files of window.ini's writes still lie beside it.
+    int Leftovers() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().rfind("window.ini.tmp", 0) == 0) ++count;
+        return count;
+    }
+    // The reader takes window.ini for the choice `expected`.
+    void ExpectChoice(bool expected) {
+        bool inWindow = !expected;
+        std::string problem;
+        EXPECT_TRUE(ReadWindowSetting(inWindow, problem)) << problem;
+        EXPECT_EQ(inWindow, expected);
+    }
+    // The reader finds no choice, says why unless the file is missing, and
+    // leaves the caller's value alone, whichever it is.
+    void ExpectNoChoice(bool missing = false) {
+        for (bool before : {false, true}) {
+            bool inWindow = before;
+            std::string problem;
+            EXPECT_FALSE(ReadWindowSetting(inWindow, problem));
+            EXPECT_EQ(problem.empty(), missing) << problem;
+            EXPECT_EQ(inWindow, before);
+        }
+    }
+    // Runs `work` on a thread of its own; false when it has not ended in five
+    // seconds: a writer then sets free each wait on the FIFO at window.ini.
+    template <typename Work>
+    bool EndsWithoutAWriter(Work work) {
+        std::atomic<bool> done{false};
+        std::thread working([&] {
+            work();
+            done = true;
+        });
+        for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool ended = done;
+        while (!done) {
+            const int writer = ::open(Ini().c_str(), O_WRONLY | O_NONBLOCK);  // fails while no reader waits
+            if (writer >= 0) ::close(writer);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        working.join();
+        return ended;
+    }
     void AltEnter(bool wasDown = false) {
         WindowProc(Message::Key(MessageType::KeyDown, KeyCode::Return, wasDown, true));
         WindowProc(Message::Key(MessageType::KeyUp, KeyCode::Return));
     }
 };
 
-// The two words, with or without a line end, are the choice; anything else in
-// its place (or a thing that is no file) starts full screen with one line on
-// stderr naming the file, and stays as it was: nothing is written at start.
-TEST_F(AppWindow, WindowIniHoldsTheChoiceAndAnythingElseStartsFullScreen) {
+// A missing window.ini is no choice and no problem either.
+TEST_F(AppWindow, WithoutWindowIniTheStartIsFullScreen) {
     EXPECT_EQ(Start(), "");  // no file: full screen, not a word said, none written
     EXPECT_FALSE(::Video().windowed);
+    ExpectNoChoice(true);
     EXPECT_FALSE(std::filesystem::exists(Ini()));
+}
+
+// The two words, with or without a line end, are the choice.
+TEST_F(AppWindow, WindowIniHoldsTheChoice) {
     const struct { std::vector<uint8_t> content; bool inWindow; } good[] = {
         {Bytes("window\n"), true}, {Bytes("window"), true}, {Bytes("window\r\n"), true},
         {Bytes("fullscreen\n"), false}, {Bytes("fullscreen"), false},
@@ -68,7 +115,13 @@
         WriteBytes(Ini(), c.content);
         EXPECT_EQ(Start(), "");
         EXPECT_EQ(::Video().windowed, c.inWindow) << std::string(c.content.begin(), c.content.end());
-    }
+        ExpectChoice(c.inWindow);
+    }
+}
+
+// Anything else in the file starts full screen with one line on stderr naming
+// the file, which stays as it was.
+TEST_F(AppWindow, AnyOtherContentStartsFullScreenAndIsKept) {
     const std::vector<uint8_t> bad[] = {
         {}, Bytes("Window\n"), Bytes("window\nwindow\n"), Bytes(" window"), Bytes("window\n\n"), Bytes("1"),
         {'w', 'i', 'n', 'd', 'o', 'w', 0}, {0xFF, 0xFE, 0, 'w'}, std::vector<uint8_t>(1 << 20, 'w'),
@@ -83,26 +136,26 @@
         EXPECT_FALSE(::Video().windowed) << content.size();
         EXPECT_NE(said.find(Ini()), std::string::npos) << said;
         EXPECT_NE(said.find("full screen"), std::string::npos) << said;
+        ExpectNoChoice();
         EXPECT_EQ(ReadBytes(Ini()), content);  // kept as it was
         EXPECT_EQ(Video().size(), videoSettingsBytes);
     }
-    // A folder in its place, or a FIFO, which is refused without waiting for a writer.
-    std::filesystem::remove(Ini());
+}
+
+// A folder in its place, or a FIFO, which is refused without waiting for a
+// writer, starts full screen too and stays there.
+TEST_F(AppWindow, AFolderOrAFifoInItsPlaceStartsFullScreen) {
     std::filesystem::create_directory(Ini());
     EXPECT_NE(Start().find(Ini()), std::string::npos);
     EXPECT_FALSE(::Video().windowed);
+    ExpectNoChoice();
+    EXPECT_TRUE(std::filesystem::is_directory(Ini()));
     std::filesystem::remove(Ini());
     ASSERT_EQ(mkfifo(Ini().c_str(), 0644), 0);
+    EXPECT_TRUE(EndsWithoutAWriter([&] { ExpectNoChoice(); })) << "the reader waits on a FIFO";
     std::string said;
-    std::atomic<bool> done{false};
-    std::thread starting([&] {
-        said = Start();
-        done = true;
-    });
-    for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(done) << "the start waits on a FIFO";
-    if (!done) ::close(::open(Ini().c_str(), O_WRONLY));  // a writer sets it free
-    starting.join();
+    EXPECT_TRUE(EndsWithoutAWriter([&] { said = Start(); })) << "the start waits on a FIFO";
+    EXPECT_TRUE(std::filesystem::is_fifo(Ini()));
     EXPECT_NE(said.find(Ini()), std::string::npos) << said;
     EXPECT_FALSE(::Video().windowed);
 }
@@ -126,13 +179,14 @@
         EXPECT_EQ(ReadBytes(Ini()), Bytes("fullscreen\n"));
     }
     EXPECT_EQ(switches.size(), 10u);
+    EXPECT_EQ(Leftovers(), 0);  // counted before the next start can sweep them away
     Press(KeyCode::F11);
     EXPECT_EQ(switches.back(), true);
     EXPECT_EQ(Start(), "");
     EXPECT_TRUE(::Video().windowed);  // remembered
     EXPECT_EQ(Video(), video);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(std::filesystem::exists(Ini() + ".tmp"));
+    EXPECT_EQ(Leftovers(), 0);
 
     switches.clear();
     Press(KeyCode::F11, true);  // a repeat of a key already held
@@ -169,4 +223,21 @@
     EXPECT_EQ(ReadBytes(Ini()), Bytes("fullscreen\n"));
 }
 
+// What the writer keeps the reader takes back, over either word and with no
+// temporary file left; a write that fails says so and replaces nothing.
+TEST_F(AppWindow, TheReaderTakesBackWhatTheWriterKeeps) {
+    EXPECT_EQ(WindowSettingPath(), Ini());
+    for (bool inWindow : {true, false, false, true}) {
+        ASSERT_TRUE(WriteWindowSetting(inWindow));
+        EXPECT_EQ(ReadBytes(Ini()), Bytes(inWindow ? "window\n" : "fullscreen\n"));
+        EXPECT_EQ(Leftovers(), 0);
+        ExpectChoice(inWindow);
+    }
+    std::filesystem::remove(Ini());
+    std::filesystem::create_directories(Ini() + "/in-the-way");
+    EXPECT_FALSE(WriteWindowSetting(true));
+    EXPECT_TRUE(std::filesystem::exists(Ini() + "/in-the-way"));
+    ExpectNoChoice();
+}
+
 }  // namespace
